When the importance listing comes from sampling, a listed link that no sample found deciding the connection gets an empty importance_rel_err cell and no explanation. A reader can easily take its importance for a true zero. Please have the command say so in its notes, giving the number of such links and naming the first one listed. The listing itself and exact runs should stay as they are.

In an estimated run each row's error goes through RelativeErrorText, which returns an empty text for an infinite half-width. The estimator reports an infinite relative error for a link that no sample found deciding the connection. Its estimate is then a sum with nothing in it, so the importance column probably reads 0. A link whose importance is known to be 0 without sampling carries a relative error of 0 instead. The two cases mean very different things, yet the only difference in the listing is one blank cell, and nothing explains it.

I put the explanation on `notes`, where the remarks of this command already go, and leave the rows alone. Writing the word inf in the cell, as the exact branch does, would be shorter, but it would change a column that scripts may already parse, and it would still not say what happened. The pairs listing has a similar habit: ApproxColumns leaves cells empty and counts them for a note at the end. The wording stays in a local function, since it serves this listing alone. It passes through ShownMessage and gets the "netrel-cli: " prefix.

The position of the call matters. It comes after RankByImportance and after the --top cut, so the count covers the rows the user actually gets. Undecided links probably rank near the end, and with --top many of them are dropped, so a note about links missing from the output would only confuse. The call depends on `estimated`, because an exact result can also carry an infinite relative error. There it means that rounding left nothing, and the cell already says inf. Links are named through VertexText, so the note uses the same names or numbers as the rows.

Take an estimated run that lists three links with relative errors 0.01, infinite and infinite, where the second row is the link 4 to 7. Today the last two rows have an empty importance_rel_err and `notes` gets nothing about them. With the new call the rows are the same, and `notes` also gets "netrel-cli: No sample found 2 of the listed links deciding the connection, the first 4 - 7, so their importance may be small but is not known to be zero." If --top is 1, only the first row survives the cut, its error is finite, and no such line appears. With exactly one undecided link the sentence is in the singular and names that link.

A test should pin the singular and plural texts, the silence when every listed error is finite, and the silence of an exact run whose error is inf. It should also check that --top removes cut links from the count. A pair that is not joined deserves a case too: its values are known without sampling and their errors are 0, so the function finds no infinite error and returns without writing. A fixed seed and a small sample limit are probably enough to make an undecided link reproducible.

@@ -121,6 +121,33 @@
                                                              : IntegerToText(v);
 }
 
+// Tells of the listed links that no sample found deciding the connection: their relative error is
+// infinite and its cell empty, which would otherwise read like an importance known to be 0.
+void NoteUndecidedLinks(const std::vector<LinkImportance>& listed, const RankedGraph& graph,
+                        const Invocation& invocation, std::ostream& notes) {
+    const LinkImportance* first = nullptr;
+    long long count = 0;
+    for (const LinkImportance& link : listed) {
+        if (!std::isinf(link.relativeError))
+            continue;
+        if (!first)
+            first = &link;
+        ++count;
+    }
+    if (!first)
+        return;
+    const std::string ends =
+        VertexText(graph, invocation, first->u) + " - " + VertexText(graph, invocation, first->v);
+    const std::string text =
+        count == 1 ? "No sample found the listed link " + ends +
+                         " deciding the connection, so its importance may be small but is not "
+                         "known to be zero"
+                   : "No sample found " + IntegerToText(count) +
+                         " of the listed links deciding the connection, the first " + ends +
+                         ", so their importance may be small but is not known to be zero";
+    notes << "netrel-cli: " << messages::ShownMessage(text) << '\n';
+}
+
 }  // namespace
 
 std::string ImportanceText(const Invocation& invocation, std::istream& in, std::ostream& notes) {
@@ -135,6 +162,9 @@
     // links are added.
     if (invocation.top && links.size() > static_cast<std::size_t>(*invocation.top))
         links.resize(static_cast<std::size_t>(*invocation.top));
+    // After the cut, so that the note speaks of the links in the output alone.
+    if (estimated)
+        NoteUndecidedLinks(links, graph, invocation, notes);
     std::string out = kImportanceHeader;
     for (const LinkImportance& link : links) {
         out += VertexText(graph, invocation, link.u) + '\t' +
@@ -142,7 +172,8 @@
                '\t';
         out += RealToText(link.importance, separator) + '\t';
         // An exact result can carry an infinite relative error, which is written as the word inf;
-        // an estimate's error has its own formatter.
+        // an estimate's error has its own formatter, which leaves an infinite one empty (see
+        // NoteUndecidedLinks).
         if (estimated)
             out += RelativeErrorText(link.relativeError, separator);
         else
